The command line does display work that nobody sees. Every run builds the full help description, even when help is not requested. A batch run refreshes its progress line ten times a second even under --status or when standard error is not a terminal. With --quiet, a passed row that prints nothing still erases the progress line, which then stays missing until the next refresh. Long cases and scripted runs should not pay for this. What is printed should stay the same, except that the progress line remains on screen while quiet rows pass.

There are three pieces of wasted display work here, one at start-up and two while a case runs. In parse(), the parser gets description() as its application description before the arguments have even been parsed. In verifyCase(), the refresh timer is started with a 100 ms interval whether or not the progress line is shown. In the rowDone handler, progress.clear() runs for every row, before anything decides whether the row prints.

The description matters because the command is likely to be started once per file from a script. The text is only useful to parser.helpText(), which is called in the branch for the help option. An argument error goes through parser.errorText(), which does not include the description. So I can set the description inside the help branch, just before helpText() reads it. The help output is the same, and every other run skips building the text. Caching the string would not help, because each process needs it at most once.

The timer handler computes a rate, reads the row count and asks the verifier for the file being hashed, then passes all of it to progress.show(). The Progress object already receives !in.status && ::isatty(2), so when that is false the values are computed for a line that is never drawn. Over a case that runs for one minute with standard error redirected, that is about 600 wake-ups of the event loop for nothing. I want the condition in a named local, showProgress, which serves both the Progress constructor and the decision to start the timer.

I prefer not starting the timer to returning early from its handler, since an early return would still wake the process every 100 ms. The clock stays outside the condition, because the handler holds it by reference and it has to live until the run ends. The rate itself does not change: 50 rows after 10000 ms still gives 5.0 on a terminal.

The row handler is the part that runs once per row. Take a row with verdict Pass under --quiet, with its receipt in order. Today progress.clear() is called, diagnose(r) has nothing to report, and no table line is printed. The line that the timer drew is therefore gone until the next tick, and on a fast case it is erased again almost as soon as it is redrawn. With the new condition, listed is false and prints is false, so the handler touches neither stream and the progress line stays where it is.

The case that is easy to get wrong is a pass whose receipt was not written or was saved unstamped. Its table line is suppressed under --quiet, but diagnose() still writes a message to standard error. Testing only the verdict would let that message land on the progress line, or lose it if diagnose() were skipped too. For such a row listed is false, but prints is true because r.unstamped or r.receiptNotWritten is set. The line is cleared, the diagnostic appears, and no table line follows. A Network row under --quiet has listed true, so it still gets both its diagnostic and its table line, in the same order as today. Under --status prints is always false, which matches the present silence.

The counters, the exit code and report->add(r) stay outside the new condition, so a row that prints nothing is still counted and still reaches the report. One cosmetic effect remains: a message written by other code while the progress line is drawn, such as one about an interrupt, probably meets a drawn line more often in a quiet run. That can already happen between two rows, so I leave it alone.

Tests should pin down the output rather than the timing. Help should still contain the evidence types and exit codes. A quiet case should print nothing for a clean pass, the diagnostic alone for an unstamped pass, and both lines for a network failure. A status run should print neither, and its report should still contain each row that was handed back. On a pseudo-terminal, a quiet case of passing rows should keep its progress line between refreshes.

@@ -94,7 +94,6 @@
 std::optional<int> parse(const ServiceConfig &builtIn, Invocation *invocation)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Evidence type: code 1-18 or name."),
@@ -145,6 +144,8 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return complain(parser.errorText(), exitcode::kUsage);
     if (parser.isSet(help)) {
+        // Only the help text shows the description, so no other run builds it.
+        parser.setApplicationDescription(description());
         output::out(parser.helpText());
         return exitcode::kPassed;
     }
@@ -430,17 +431,22 @@
     int done = 0;
     int code = exitcode::kPassed;
     // The progress line shows only when printing is allowed and standard error is a terminal.
-    output::Progress progress(!in.status && ::isatty(2));
+    const bool showProgress = !in.status && ::isatty(2);
+    output::Progress progress(showProgress);
     QElapsedTimer clock;
     clock.start();
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, [&] {
-        // The rate is rows per second from milliseconds. For example, 50 rows after 10000 ms shows
-        // 5.0. qMax keeps the divisor at least 1 just after the start.
-        progress.show(done, cases.rowCount(), done * 1000.0 / qMax<qint64>(1, clock.elapsed()),
-                      verifier.hashing());
-    });
-    refresh.start(100);
+    // Only the progress line needs the timer. Without one it is never started, so the event loop
+    // wakes for the verifier's work alone.
+    if (showProgress) {
+        QObject::connect(&refresh, &QTimer::timeout, [&] {
+            // The rate is rows per second from milliseconds. For example, 50 rows after 10000 ms
+            // shows 5.0. qMax keeps the divisor at least 1 just after the start.
+            progress.show(done, cases.rowCount(), done * 1000.0 / qMax<qint64>(1, clock.elapsed()),
+                          verifier.hashing());
+        });
+        refresh.start(100);
+    }
     if (!in.quiet && !in.status)
         output::out(tableHeader() + QLatin1Char('\n'));
     QObject::connect(&verifier, &Verifier::rowDone, [&](const RowResult &r) {
@@ -451,11 +457,16 @@
             code = std::max(code, exitcode::kStamp);
         if (r.receiptNotWritten)
             code = std::max(code, exitcode::kNotWritten);
-        // The progress line is cleared before any row is printed, so the two never share a line.
-        progress.clear();
-        if (!in.status) {
+        const bool listed = !in.quiet || r.verdict != RowResult::Verdict::Pass;
+        // diagnose() also has a line for a pass whose receipt or stamp went wrong, so such a row
+        // prints something even with --quiet.
+        const bool prints = !in.status && (listed || r.receiptNotWritten || r.unstamped);
+        // The progress line is cleared before a row is printed, so the two never share a line. A
+        // row that prints nothing leaves it drawn.
+        if (prints) {
+            progress.clear();
             diagnose(r);
-            if (!in.quiet || r.verdict != RowResult::Verdict::Pass)
+            if (listed)
                 output::out(tableLine(r) + QLatin1Char('\n'));
         }
         if (report)
